The slow name server in the test support should keep better time. It looks at its waiting answers only when a question comes or a fixed five-millisecond sleep runs out, so an answer can leave up to about five milliseconds after it is due, and the thread keeps waking while nothing is happening. Taking the server down can cost the same wait. An answer should leave within about a millisecond of its due time and never before it, an idle server should hardly wake, and taking it down should normally not wait for a sleep to end. Tests that measure lookup delays depend on this.

The thread in serve() runs on a fixed beat. Each turn calls poll with a timeout of 5, tries to take one question, and then scans every waiting answer for those whose m_due has passed. The 5 does two jobs, as its comment says: it lets due answers go out, and it lets m_stop be seen without a new question. Both jobs are therefore done with a delay that has nothing to do with the work itself.

For the answers this means lateness. The constructor takes a delay in milliseconds, and a caller uses it to decide how long a lookup lasts, yet the real delay is that number plus whatever remains of the current sleep. The error is small, but it varies from one lookup to the next, which is awkward in a helper whose purpose is a known delay.

Take a delay of 100 ms and a question taken at time 0, so that its answer is due at 100. Suppose a second question arrives at 97. The present loop wakes for it, finds the first answer not yet due, and goes back to sleep for 5 ms. It wakes at 102 and sends the first answer two milliseconds late. Had the second question arrived at 99.5, the first answer would have left at about 104.5.

With the new loop the same turn at 97 sees that the front answer has 3 ms left. It sleeps for 4 ms at most, because the remainder is cut to whole milliseconds and one is added. The first answer leaves between 100 and about 101, apart from scheduling. When the second question comes at 99.5, the half millisecond left becomes a sleep of 1 ms, and the answer leaves at about 100.5.

I round up deliberately. The poll function takes whole milliseconds, and duration_cast drops the fraction. Without the extra millisecond, a remainder of 0.5 ms would become a timeout of 0, and the thread would spin through poll until the answer came due. Being at most about a millisecond late is better than that. An answer never leaves early in either case, since sendDue compares m_due with the clock before it sends, so a sleep cut short by a signal does no harm either.

To know how long to sleep, the loop needs the earliest due time. A priority queue would provide it, but the existing code makes that unnecessary. Every m_due is Clock::now() plus the same m_answerAfterMs, and Clock is a steady clock, so answers come due in the order in which they are queued. The front of a std::deque is always the next one, and popping it is cheap, whereas the vector has to be scanned in full on every turn. If the server ever gets a delay per name, this ordering no longer holds, so the comment at the queue states the assumption.

Sending moves into sendDue, which takes answers from the front until it meets one that is not due. It reads the clock once before its loop, as the present code does. With a delay of 0, an answer queued in a turn is already due when sendDue runs in that same turn, so it still goes out without another sleep.

The second job of the short timeout was noticing m_stop. Once the thread may sleep longer, the destructor has to wake it. An eventfd or a pipe would be the usual means, but its descriptor would need a member in the class, and the header can stay as it is. The server already has a socket that the thread is polling, so the destructor can send an empty datagram from that socket to its own address. That makes poll return.

The order of the two steps in the destructor matters. m_stop is set first and the datagram is sent afterwards. If the thread is already asleep, the datagram wakes it and the next test of m_stop ends the loop. If the thread has tested m_stop just before it was set, the datagram is in the socket's queue by the time poll matters, so poll returns at once. If that queue is full and the datagram is dropped, poll has something to read anyway. The datagram is sent only when the thread is joinable, so a server whose set-up failed sends nothing.

An empty datagram must not be mistaken for a question. It carries no header and no name, and an answer is queued only if it is not empty. I expect the code between poll and the queue to pass over a datagram without bytes, but that is still to be checked. Even if a stray empty datagram came from somewhere else, it should cost only one extra turn.

I do not want join() to depend entirely on one datagram, because sendto can fail. LONGEST_SLEEP therefore limits every sleep to one second. If the waking datagram cannot be sent, the destructor takes up to about a second instead of hanging the test. An idle server then wakes once a second, where the present one wakes up to 200 times. The limit also keeps a very large delay from overflowing the int that poll takes, since the constructor accepts any std::uint32_t.

The destructor now needs the address that the constructor builds field by field. Writing it out twice would let the two drift apart, and a wrong address in the destructor would show only as a slow shutdown. I put it into ownAddress(), which returns the loopback address with port 53, and both places use it. The failure message of the constructor and its early return stay as they are. The call between socket and bind only fills a structure and should leave errno alone, so the reason for a failed socket survives.

Some behaviour must not move. Answers that are still waiting when the server goes away are dropped, as the destructor's comment says, since the loop ends as soon as it sees m_stop. The thread still ends before its socket is closed. The delays of several questions still overlap, because each answer keeps its own due time and nothing in the loop sleeps on behalf of a single answer.

A test should send two questions a few milliseconds apart and check that neither reply arrives before its delay has passed and that both arrive well before twice the delay. A second test could destroy a server with a long delay and an unanswered question, and check that this takes far less than the delay. I would keep the upper bounds generous, because a loaded machine can hold back any thread by several milliseconds; the lower bound can be strict. Both tests need the sandbox with its own network and mounts that the server requires anyway.

@@ -3,14 +3,17 @@
  * constructor binds the port, mounts its own settings over the system's, and starts the thread
  * only when all of that worked; otherwise m_problem holds the reason. serve() turns each question
  * into a finished answer with a due time, so questions wait side by side and their delays do not
- * add up.
+ * add up. Between two turns it sleeps until the next answer is due, a question comes, or the
+ * destructor wakes it with an empty datagram.
  */
 #include "support/SlowNameServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/mount.h>
@@ -21,6 +24,9 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// The thread looks at m_stop at least this often, should the datagram that wakes it get lost.
+const std::chrono::milliseconds LONGEST_SLEEP(1000);
 
 struct Answer
 {
@@ -61,6 +67,43 @@
 	return answer;
 }
 
+// Where the server listens, and where the destructor sends the datagram that wakes the thread.
+sockaddr_in ownAddress()
+{
+	sockaddr_in address = {};
+	address.sin_family = AF_INET;
+	address.sin_port = htons(53);
+	address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+	return address;
+}
+
+// How long the thread may sleep before the first answer is due, in milliseconds as poll takes them.
+int sleepMs(const std::deque<Answer>& waiting)
+{
+	if(waiting.empty())
+		return int(LONGEST_SLEEP.count());
+	const Clock::duration left = waiting.front().m_due - Clock::now();
+	if(left <= Clock::duration::zero())
+		return 0;
+	// Rounded up: a last part of a millisecond cut to 0 would have the thread spin until it is over.
+	const std::chrono::milliseconds rounded =
+		std::chrono::duration_cast<std::chrono::milliseconds>(left) + std::chrono::milliseconds(1);
+	return int(std::min(rounded, LONGEST_SLEEP).count());
+}
+
+// Sends the answers that are due and takes them out of the queue.
+void sendDue(int descriptor, std::deque<Answer>& waiting)
+{
+	const Clock::time_point now = Clock::now();
+	while(!waiting.empty() && waiting.front().m_due <= now)
+	{
+		const Answer& answer = waiting.front();
+		sendto(descriptor, answer.m_bytes.data(), answer.m_bytes.size(), 0,
+			reinterpret_cast<const sockaddr*>(&answer.m_asker), sizeof(answer.m_asker));
+		waiting.pop_front();
+	}
+}
+
 bool coverWith(const std::string& file, const char* systemFile, std::string& problem)
 {
 	if(mount(file.c_str(), systemFile, nullptr, MS_BIND, nullptr) == 0)
@@ -73,11 +116,8 @@
 SlowNameServer::SlowNameServer(std::uint32_t answerAfterMs) : m_answerAfterMs(answerAfterMs)
 {
 	m_socket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-	sockaddr_in address = {};
-	address.sin_family = AF_INET;
-	address.sin_port = htons(53);
-	address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-	if(m_socket < 0 || bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+	const sockaddr_in address = ownAddress();
+	if(m_socket < 0 || bind(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
 	{
 		m_problem = std::string("no name server on 127.0.0.1:53: ") + std::strerror(errno);
 		return;
@@ -97,20 +137,27 @@
 	// failed, and answers still waiting are dropped.
 	m_stop = true;
 	if(m_thread.joinable())
+	{
+		// An empty datagram to the server itself ends the thread's sleep. It comes after m_stop is
+		// set, so the thread cannot wake for it and miss the reason.
+		const sockaddr_in address = ownAddress();
+		sendto(m_socket, nullptr, 0, 0, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
 		m_thread.join();
+	}
 	if(m_socket >= 0)
 		close(m_socket);
 }
 
 void SlowNameServer::serve()
 {
-	std::vector<Answer> waiting;
+	// Every answer waits equally long, so they come due in the order in which they are queued.
+	std::deque<Answer> waiting;
 	while(!m_stop)
 	{
-		// Waking after 5 ms at the latest lets due answers go out and m_stop be seen without a new
-		// question. The socket does not block, so recvfrom returns at once when nothing came.
+		// Sleeps until the first answer is due or a datagram comes: a question, or the empty one of
+		// the destructor. The socket does not block, so recvfrom returns at once when nothing came.
 		pollfd descriptor = {m_socket, POLLIN, 0};
-		::poll(&descriptor, 1, 5);
+		::poll(&descriptor, 1, sleepMs(waiting));
 		std::uint8_t question[512];
 		sockaddr_in asker = {};
 		socklen_t askerSize = sizeof(asker);
@@ -122,17 +169,6 @@
 			if(!answer.empty())
 				waiting.push_back({Clock::now() + std::chrono::milliseconds(m_answerAfterMs), answer, asker});
 		}
-		const Clock::time_point now = Clock::now();
-		for(auto it = waiting.begin(); it != waiting.end();)
-		{
-			if(it->m_due > now)
-			{
-				++it;
-				continue;
-			}
-			sendto(m_socket, it->m_bytes.data(), it->m_bytes.size(), 0, reinterpret_cast<const sockaddr*>(&it->m_asker),
-				sizeof(it->m_asker));
-			it = waiting.erase(it);
-		}
+		sendDue(m_socket, waiting);
 	}
 }
